In the trace benchmark, the details of one text format are spread over two separate if chains, one for the header and one for the records, and the list of formats to run is written out again in main. Any name the record chain does not know is silently written as ls. The speed of trcconv on today's format is also worked out afresh wherever it is printed or judged, as is the wording for a met or missed goal. Each format and each of these results should be stated once, with the generated traces, the printed report and the exit code unchanged.

The text function takes the format as a string and compares it twice. The first chain, before the loop, picks the header for trc and lackey. The second, inside the loop, compares the same string again for each reference to choose an snprintf call. To learn what a lackey trace looks like, I have to read a branch in each chain and join them in my head.

The record chain also ends in a plain else, so a name it does not recognise is rendered as ls. Nothing passes such a name today, because main calls the function with "trc" and then with the other three names in its own list. That list is a third place that has to agree with the chains, though. If someone added a name to it and forgot the function, they would get ls text under the new label, and since that text holds the same addresses, the run would probably still look fine.

The differences between the formats are really data. Every record is some leading characters that depend on the kind, the address in hex, and some trailing characters. In trc the lead is the kind letter and a space, the address has at least eight digits and nothing follows. In din the lead is 2, 0 or 1 and a space, and the address is not padded. In lackey a fetch leads with I and two spaces, while a read or write leads with a space, its letter and a space, and ",4" follows the address. In ls the lead is l or s followed by " 0x", and " 1" comes after the address.

So I describe each format as one entry in a constant array, kFormats: its name, header, three leads, the fewest digits of the address and the tail. The text function then takes an entry instead of a string. It appends the header, picks the lead from the kind, and formats every record with the same snprintf call. The loop in main goes over the same array, so a format that is run is by construction a format that is fully described, and the catch-all branch has no reason to exist.

A tempting shorter form is to store a complete printf pattern per kind, such as "I %08x\n", and pass it to snprintf. I prefer not to, because the compiler can no longer check the arguments against a pattern that is not a literal, and stricter warning settings reject it. With the literal "%s%0*x%s\n" the check stays, and the only thing that varies is the width, passed as an int. A class per format with a virtual function would also work, but it is far more machinery than four rows of constants need.

The width needs a moment's thought, because din and ls use plain %x today while trc and lackey use %08x. A minimum width of 1 with the zero flag gives the same characters as %x, since any unsigned value prints at least one digit and no padding is ever needed. A width of 8 with the same flag is exactly %08x. One call therefore covers both styles without a second branch.

Take a read at address 0x20010. Under the present lines trc gives "R 00020010", din gives "0 20010", lackey gives " L 00020010,4" and ls gives "l 0x20010 1", each with a newline. With the table, din uses the lead "0 ", the width 1 and an empty tail, which gives "0 20010" again. Lackey uses " L ", the width 8 and ",4", which gives " L 00020010,4". A fetch at 0x8000 in lackey becomes "I  00008000,4", still starting in the first column.

The comments that explain odd choices have to move with the data they explain. The warning that the trc header must be exactly four lines belongs beside that header, the note on the first column beside the lackey leads, and the note that fetches and reads share the letter l beside the ls entry. The part of that last comment about any other format name landing there stops being true, so it goes. The reserve of 18 bytes per reference stays as it is, because the records keep their lengths and the longest is still 15 bytes.

The second half of the repetition is in main. The expression megabytes / fastSeconds appears in the trcconv row, twice in the line for the 1000 MB/s goal, again as the divisor in the per-format table, and twice more in the din goal. The ratio plainSeconds / fastSeconds is written twice in its goal line. Each goal line therefore prints one expression and tests another copy of it, and nothing ties the two together if one is changed later.

I give the two quantities names, trcSpeed and gain, right after the medians they come from, and use them for both printing and testing. The choice between "met" and "NOT MET" moves into a small function, verdict, which all three goal lines call. I leave the goal sentences themselves in main: each has its own wording and number format, and a general goal printer would need so many parameters that the call would be harder to read than the printf. In the per-format loop the median is also taken twice, once for the speed and once for the seconds column, so I keep it in a local.

With invented figures of 110 MB of text, 2.5 seconds for the plain converter and 0.125 seconds for trcconv, the present lines print 880 MB/s and NOT MET for the first goal, then 20.0 times and met for the second, because the bound is inclusive. The named values hold the same quotients, 880 and 20, and are compared with >= against the same 1000 and 20, so the report reads the same. The din goal keeps its form too, testing twice the din speed against trcSpeed.

One special case in the loop deserves to stay. For trc the loop reuses trcText instead of rendering the references again, and I keep that, now testing the entry's name. Dropping it would save a conditional, but it would render the whole trace a second time for nothing. The text made at the start of main comes from the first entry of the array, so the order matters there: trc has to stay first, and a comment above the array says so. It is also the order in which the table is printed today.

The benchmark's own comparison is a weaker safety net here than it looks. By the comment on ls, the binary trace holds addresses alone, so a wrong width or a missing separator would probably fail the conversion or change the output, but swapping the read and write leads of din would go unnoticed. What deserves pinning down is the text itself: one fetch, one read and one write in each of the four formats, together with the trc and lackey headers, compared character for character with what the present branches produce.

Nothing else has to follow. The temporary file names are still built from the format name with "bench." in front, the .gz labels still come from the same name, and the mismatch marker and the allSame flag are untouched. A format added later needs one entry in the array, and the loop in main picks it up from there.

@@ -60,35 +60,42 @@
     return refs;
 }
 
-std::string text(const std::vector<Reference>& refs, const std::string& format) {
+// How a format writes a trace: the lines before the first record, what stands before the address
+// for each kind, the fewest hex digits of the address, and what stands after it.
+struct Format {
+    const char* name;
+    const char* header;
+    const char* fetch;
+    const char* read;
+    const char* write;
+    int digits;
+    const char* tail;
+};
+
+// Today's format, trc, must stay first: the main comparison runs on it.
+constexpr Format kFormats[] = {
+    // Exactly four lines: the plain converter drops the first four unread and would take a fifth
+    // for a record.
+    {"trc", "# benchmark trace\n# kinds I R W\n# addresses in hex\n# end of header\n", "I ", "R ", "W ", 8, ""},
+    {"din", "", "2 ", "0 ", "1 ", 1, ""},
+    // Fetches start in the first column, while data records start with a space and their letter
+    // follows.
+    {"lackey", "==1== Lackey, the benchmark's\n==1== \n", "I  ", " L ", " S ", 8, ",4"},
+    // Fetches and reads both become 'l'; the binary trace can still match, as it holds addresses
+    // alone, four bytes each.
+    {"ls", "", "l 0x", "l 0x", "s 0x", 1, " 1"},
+};
+
+std::string text(const std::vector<Reference>& refs, const Format& format) {
     std::string out;
     // The longest record is 15 bytes, as in "s 0x7fff0000 1" with its newline, so 18 for each
     // leaves room for the header and the string never regrows.
     out.reserve(refs.size() * 18);
-    if (format == "trc") {
-        // Exactly four lines: the plain converter drops the first four unread and would take a
-        // fifth for a record.
-        out = "# benchmark trace\n# kinds I R W\n# addresses in hex\n# end of header\n";
-    } else if (format == "lackey") {
-        out = "==1== Lackey, the benchmark's\n==1== \n";
-    }
+    out += format.header;
     char line[48];
     for (const Reference& r : refs) {
-        int n;
-        if (format == "trc") {
-            n = std::snprintf(line, sizeof line, "%c %08x\n", r.kind, r.address);
-        } else if (format == "din") {
-            n = std::snprintf(line, sizeof line, "%c %x\n", r.kind == 'I' ? '2' : r.kind == 'R' ? '0' : '1', r.address);
-        } else if (format == "lackey") {
-            // Fetches start in the first column, while data records start with a space and their
-            // letter follows.
-            n = r.kind == 'I' ? std::snprintf(line, sizeof line, "I  %08x,4\n", r.address)
-                              : std::snprintf(line, sizeof line, " %c %08x,4\n", r.kind == 'R' ? 'L' : 'S', r.address);
-        } else {
-            // Any other format name lands here. Fetches and reads both become 'l'; the binary
-            // trace can still match, as it holds addresses alone, four bytes each.
-            n = std::snprintf(line, sizeof line, "%c 0x%x 1\n", r.kind == 'W' ? 's' : 'l', r.address);
-        }
+        const char* lead = r.kind == 'I' ? format.fetch : r.kind == 'R' ? format.read : format.write;
+        const int n = std::snprintf(line, sizeof line, "%s%0*x%s\n", lead, format.digits, r.address, format.tail);
         out.append(line, static_cast<std::size_t>(n));
     }
     return out;
@@ -161,6 +168,11 @@
     return runSeconds({ZV_TRCCONV, "-q", input, output});
 }
 
+// How the report words the outcome of a speed goal.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +181,7 @@
     const auto path = [&folder](const std::string& name) { return (folder / name).string(); };
 
     const std::vector<Reference> refs = references();
-    const std::string trcText = text(refs, "trc");
+    const std::string trcText = text(refs, kFormats[0]);
     writeFile(path("bench.trc"), trcText);
     // Millions of bytes, not MiB: 10M records of 11 bytes make about 110 MB.
     const double megabytes = static_cast<double>(trcText.size()) / 1e6;
@@ -190,24 +202,27 @@
     // also compare equal.
     const bool same = reference == readFile(path("fast.bin")) && reference.size() == 4u * kRecords;
     const double plainSeconds = median(plain), fastSeconds = median(fast);
+    // The speed on today's format, which the other formats are measured against too, and how many
+    // times faster than the plain converter that is.
+    const double trcSpeed = megabytes / fastSeconds;
+    const double gain = plainSeconds / fastSeconds;
     std::printf("%-44s %10s %10s\n", "whole process, today's format", "seconds", "MB/s");
     std::printf("%-44s %10.3f %10.1f\n", "byte at a time (fgetc, fscanf, fprintf)", plainSeconds,
                 megabytes / plainSeconds);
-    std::printf("%-44s %10.3f %10.1f\n", "trcconv", fastSeconds, megabytes / fastSeconds);
+    std::printf("%-44s %10.3f %10.1f\n", "trcconv", fastSeconds, trcSpeed);
     std::printf("output: %s\n", same ? "identical" : "DIFFERENT");
-    std::printf("goal: at least 1000 MB/s of text: %.0f MB/s, %s\n", megabytes / fastSeconds,
-                megabytes / fastSeconds >= 1000 ? "met" : "NOT MET");
-    std::printf("goal: at least 20 times the byte-at-a-time conversion: %.1f times, %s\n\n", plainSeconds / fastSeconds,
-                plainSeconds / fastSeconds >= 20 ? "met" : "NOT MET");
+    std::printf("goal: at least 1000 MB/s of text: %.0f MB/s, %s\n", trcSpeed, verdict(trcSpeed >= 1000));
+    std::printf("goal: at least 20 times the byte-at-a-time conversion: %.1f times, %s\n\n", gain, verdict(gain >= 20));
 
     // The same references in every format, plain and gzip: the same binary trace.
     std::printf("%-20s %10s %10s %10s %12s\n", "trcconv on", "MB", "seconds", "MB/s", "vs trc");
     // Starts from the first comparison, so a mismatch there also decides the exit code.
     bool allSame = same;
     double dinSpeed = 0;
-    for (const std::string format : {"trc", "din", "lackey", "ls"}) {
-        const std::string raw = format == "trc" ? trcText : text(refs, format);
-        const std::string plainName = path("bench." + format);
+    for (const Format& format : kFormats) {
+        const std::string name = format.name;
+        const std::string raw = name == "trc" ? trcText : text(refs, format);
+        const std::string plainName = path("bench." + name);
         writeFile(plainName, raw);
         const std::string packedName = plainName + ".gz";
         writeFile(packedName, gzip(raw));
@@ -221,12 +236,13 @@
             const bool equal = readFile(path("format.bin")) == reference;
             allSame = allSame && equal;
             const double mb = static_cast<double>(raw.size()) / 1e6;
-            const double speed = mb / median(times);
-            if (format == "din" && !packed) {
+            const double seconds = median(times);
+            const double speed = mb / seconds;
+            if (name == "din" && !packed) {
                 dinSpeed = speed;
             }
-            std::printf("%-20s %10.1f %10.3f %10.1f %11.2fx%s\n", (format + (packed ? ".gz" : "")).c_str(), mb,
-                        median(times), speed, speed / (megabytes / fastSeconds), equal ? "" : "  DIFFERENT OUTPUT");
+            std::printf("%-20s %10.1f %10.3f %10.1f %11.2fx%s\n", (name + (packed ? ".gz" : "")).c_str(), mb,
+                        seconds, speed, speed / trcSpeed, equal ? "" : "  DIFFERENT OUTPUT");
         }
         // Keeps one format's inputs on disk at a time. This also deletes bench.trc, whose timings
         // are finished by then.
@@ -235,7 +251,7 @@
     }
     std::printf("(MB/s of text, the uncompressed bytes for .gz; the trace's own files for each format)\n");
     std::printf("goal: din at no less than half the speed of today's format: %.2f, %s\n",
-                dinSpeed / (megabytes / fastSeconds), dinSpeed * 2 >= megabytes / fastSeconds ? "met" : "NOT MET");
+                dinSpeed / trcSpeed, verdict(dinSpeed * 2 >= trcSpeed));
     std::printf("outputs: %s\n", allSame ? "identical in every format" : "DIFFERENT");
 
     std::error_code ignored;
